Encrypt and Decrypt refuse any input longer than INT_MAX / 2 bytes, although the documented failures are a wrong key or IV length, bad padding or a library error. Encrypt can even return a ciphertext that Decrypt then refuses for its size. Both should accept inputs beyond that limit, as far as memory allows, with unchanged results for inputs accepted today, so that large buffers can be processed.

Run passes the whole input to a single EVP_CipherUpdate call, and OpenSSL takes that length as an int. The check before it therefore turns away any input longer than INT_MAX / 2, which is 1073741823 bytes with a 32-bit int, and returns an empty optional. A caller cannot tell this from a wrong key length, and the description of the functions in the header does not mention a size limit. The limit also sits awkwardly between the two directions. A 1073741823-byte text passes the check under AES and is padded to 1073741824 bytes, but Decrypt then refuses that ciphertext because it is one byte over.

The int applies to one update call and not to the whole message, since the context carries the CBC state from one update to the next. I can therefore feed the input in pieces and count the total output in a std::size_t. Raising the limit towards INT_MAX would only move the problem, and it would bring the sum of both output parts close to overflow. A small helper, UpdateInPieces, keeps the loop out of Run and fits into the existing done expression, so a failed update still reaches the same context reset and the same wipe of the output.

I choose 1 MiB for a piece. It is far below INT_MAX, even with a block added, and the extra calls cost little next to the work on a mebibyte of data. It also means that a test can cross a piece boundary with a modest buffer. An input of 1073741824 bytes gives an empty optional today. With pieces it takes 1024 updates and enciphers under AES to 1073741840 bytes, because a full block of padding follows.

Deciphering needs more care, because OpenSSL holds back the last block of an update until it knows whether more data follows. Take an AES ciphertext of 1048592 bytes that holds a 1048580-byte text. Today the single update yields 1048576 bytes and the final step yields 4. With pieces, the first update yields 1048560, the second 16 and the final step 4, so the result is the same. The helper must therefore advance the output by the count that OpenSSL reports and not by the piece size. The output buffer, which has one block more than the input, remains large enough. An empty input skips the updates and goes straight to the final step, which still produces the padding block when enciphering and fails when deciphering.

One effect is worth knowing: for an input above the old limit, the output vector is now really allocated, so a shortage of memory shows up as an exception from the vector instead of an empty optional. Tests should round-trip texts just below, at and just above 1 MiB for all three kinds, and compare the ciphertext length with the padded length. A round trip above the old limit needs several gigabytes of memory, so it probably does not belong in the regular run.

@@ -9,7 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace platform::crypto {
@@ -46,16 +46,36 @@
   return nullptr;
 }
 
+// The most that one update is given: OpenSSL counts its bytes in an int, the whole input may be
+// longer.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Feeds input to the context piece by piece and adds the bytes produced to written. When
+// deciphering, OpenSSL holds the last block of a piece back until the next call, so the output
+// advances by what it reports and not by the size of the piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                    std::size_t& written) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceSize));
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
 // Runs the cipher in context, which it resets first; a null context fails.
 std::optional<std::vector<std::uint8_t>> Run(EVP_CIPHER_CTX* context, bool encrypt, CipherKind kind,
                                              std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                              std::span<const std::uint8_t> input) {
   const EVP_CIPHER* cipher = CipherOf(kind);
   // The lengths are compared first because OpenSSL takes bare pointers and would read past a short
-  // key or IV. The input limit keeps the size, and later the sum of both output parts, within an
-  // int.
+  // key or IV.
   if (!cipher || key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-      iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)) || input.size() > INT_MAX / 2) {
+      iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
     return std::nullopt;
   }
   if (!context || EVP_CIPHER_CTX_reset(context) != 1 ||
@@ -65,11 +85,10 @@
   // Padding adds between one byte and a full block: 16 bytes under AES become 32, 15 become 16.
   // Deciphering needs no more room than this.
   std::vector<std::uint8_t> output(input.size() + EVP_CIPHER_get_block_size(cipher));
-  int written = 0;
+  std::size_t written = 0;
   int final = 0;
-  const bool done =
-      EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(context, output.data() + written, &final) == 1;
+  const bool done = UpdateInPieces(context, input, output.data(), written) &&
+                    EVP_CipherFinal_ex(context, output.data() + written, &final) == 1;
   // The key schedule stays in the context otherwise.
   EVP_CIPHER_CTX_reset(context);
   // A padding failure shows up in the final step, when earlier blocks have already been deciphered
@@ -80,7 +99,7 @@
   }
   // Cuts the buffer to what was produced: 32 AES bytes holding a 20-byte text yield 16 from the
   // update and 4 from the final step.
-  output.resize(static_cast<std::size_t>(written + final));
+  output.resize(written + static_cast<std::size_t>(final));
   return output;
 }
 
